While the grab point is in flight, its landing position follows a wall or body that moves, but its tilt does not. If the surface turns during the shot, the point lands on the right spot yet stands along the old normal and looks wrongly attached. The tilt should follow the turning surface during the flight and at landing. If the hit node disappears mid-flight, the last tilt target should hold.

Flight treats the two halves of a RayHit differently. The hit point is converted into the hit node's frame with ExtensionsVector::ToLocal and converted back with ToWorld on every frame, so the landing position follows the node. The normal is read straight from hit.normal, both in the blend inside the loop and in the final SetUp. That value is a world direction captured when the shot was fired, so it becomes wrong as soon as the node rotates.

Take a grab point that starts at the origin and a hit at (100, 0, 0) with normal (-1, 0, 0), where the hit point lies on the pivot of an unrotated wall. Suppose the wall turns by -90 degrees about z early in the flight, so its surface now faces (0, 1, 0). At c = 0.5 the present code passes (-0.5, 0.5, 0) to SetUp, and at landing it passes (-1, 0, 0), which lies along the surface instead of out of it. With the normal carried in the wall's frame, both calls receive (0, 1, 0), apart from rounding. If the wall does not turn, both versions pass the same directions, again apart from rounding.

I keep the local point and the local normal together in one small file-local type, because they describe the same spot and must be resolved against the same node. For the normal I use InverseTransformDirection and TransformDirection from SceneNode. They probably apply rotation only, which would match ExtensionsVector in ignoring the node's scale, but that still has to be checked. I could instead convert a second point, offset by the normal, through ToLocal and subtract. That would lose precision far from the node's origin and hide the intent. Correcting only the final SetUp is not enough either, because the tilt would head for the old normal and then snap on the last frame.

The hit node can be destroyed during the flight, and then there is no frame left to resolve against. The loop already ends in that case, and the position stays where the last frame put it. I therefore keep the world normal in a local variable that starts as hit.normal and is refreshed while the node exists, so the final SetUp uses the last known direction. A hit without a node never enters the loop and still ends with hit.normal. When the node survives, the normal is read once more after the loop, together with the final position, so a turn during the last frame counts too.

Flight time, progress values and the order of callbacks stay as they are, so the controller that passes OnShotProgress notices nothing except the orientation. A test should turn the hit node mid-flight and check Up() both before and after landing. A second test should turn the node, let one more flight step run, destroy the node, and expect the turned normal at the end. Comparisons need a small tolerance because of the round trip through the node's rotation.

@@ -16,6 +16,23 @@
 namespace OrvekGames::Player {
 
 using Engine::Vec3;
+
+namespace {
+
+/// The spot a shot is aimed at, kept in the frame of the node that was hit, so that the landing
+/// point and the surface normal both follow a wall or body that moves or turns during the flight.
+struct SurfaceSpot {
+    Vec3 localPoint;
+    Vec3 localNormal;
+
+    static SurfaceSpot On(const Engine::SceneNode& node, const Engine::RayHit& hit) {
+        return {ExtensionsVector::ToLocal(hit.point, node), node.InverseTransformDirection(hit.normal)};
+    }
+    Vec3 Point(const Engine::SceneNode& node) const { return ExtensionsVector::ToWorld(localPoint, node); }
+    Vec3 Normal(const Engine::SceneNode& node) const { return node.TransformDirection(localNormal); }
+};
+
+}  // namespace
 
 void PointFollower::DescribeFields(Engine::TypeBuilder<PointFollower>& t) {
     t.Field("jellyManager", &PointFollower::jellyManager);
@@ -51,8 +68,10 @@
     const float moveTime = Vec3::Distance(hit.point, self.Position()) / speed;
     float time = 0.0f;
     const Engine::Ref<Engine::SceneNode> hitNode = hit.node;
-    // The target is kept in the hit node's frame, so the grab point follows a moving wall or body.
-    const Vec3 localPosition = hitNode ? ExtensionsVector::ToLocal(hit.point, *hitNode) : hit.point;
+    const SurfaceSpot spot = hitNode ? SurfaceSpot::On(*hitNode, hit) : SurfaceSpot{hit.point, hit.normal};
+    // The world normal as last read from the hit node: it outlives the node, so the landing still
+    // has a direction to stand along when the node is gone.
+    Vec3 normal = hit.normal;
     // Reset before the up axis is read, so the tilt towards the normal starts upright and not from
     // the last landing.
     self.SetRotation(Engine::Quat::Identity());
@@ -60,17 +79,21 @@
     const Vec3 strUp = self.Up();
     while (time < moveTime && hitNode) {
         const float c = Engine::Mathf::Clamp01(time / moveTime);
-        self.SetPosition(strPosition + (ExtensionsVector::ToWorld(localPosition, *hitNode) - strPosition) * c);
-        self.SetUp(strUp + (hit.normal - strUp) * c);
+        normal = spot.Normal(*hitNode);
+        self.SetPosition(strPosition + (spot.Point(*hitNode) - strPosition) * c);
+        self.SetUp(strUp + (normal - strUp) * c);
         // Progress here stays below 1, so 1 is reported only by the last call, which also comes
         // when the hit node is gone.
         onMoving(time / moveTime);
         time += GetRuntime().Clock().DeltaTime();
         co_await Engine::EndOfFrame();
     }
-    if (hitNode) self.SetPosition(ExtensionsVector::ToWorld(localPosition, *hitNode));
+    if (hitNode) {
+        normal = spot.Normal(*hitNode);
+        self.SetPosition(spot.Point(*hitNode));
+    }
     self.SetForward(Vec3::Forward());
-    self.SetUp(hit.normal);
+    self.SetUp(normal);
     onMoving(1.0f);
 }
 
